The PagedBytes tests barely cover positions that hold no stored byte. Span is documented to return null there, but the tests check only the count, at one position just past the end. Storage that has allocated pages but no content is checked only for its length. Pin down what Span, CopyOut and Overwrite do there, so that reserved room is never mistaken for data.

The table of Span cases has one row beyond the content, Row{64 * 4096 + 1, 9, 0}, and for it the loop compares only count with inPage. The header promises two results when the position is not below the length: a count of 0 and a null pointer. Because inPage is 0, the byte loop makes no comparison for that row, so the pointer is never examined. An implementation that returned a pointer into the unused part of the last page, with count 0, would pass today.

The loop over initial sizes 0 and 70000 has a similar gap. It checks that Length() is 0 and that one pushed byte can be read back, but it never asks the span and bulk functions about the empty storage. The 70000 case is the interesting one, because pages already exist at position 0 although nothing is stored there. A bounds check against allocated pages instead of the length would go wrong in exactly that case, and the present lines would not notice.

In the table, I compare whether span is null with whether row.position is at or beyond bytes.Length(). Deriving the expectation from inPage == 0 would be simpler, but it is wrong for a request of zero bytes at a stored position: Span then returns a valid pointer and a count of 0. Row{4090, 0, 0} pins that difference. The length in this test is 262145, so I also add position 266239, which is the last slot of the page holding the final byte, position 266240, which starts the next page, and 0xFFFFFFFF, where careless arithmetic could wrap. For position 262145 with 9 bytes asked, the present lines accept any pointer as long as count becomes 0, while the new lines also require null.

For the empty storage, I expect Span at 0 to give null and count 0, and CopyOut to return 0 and leave the destination byte at 0x77. Overwrite must return 0 and leave the length at 0, since it replaces stored bytes and must not append. After 0x5A is pushed, asking Span for 9 bytes at position 0 must give exactly 1, and position 1 must again have no span. An Overwrite at position 1 must return 0 and leave both the length and the first byte as they were. Both initial sizes go through the same checks, because reserved capacity should make no difference to the result.

I keep the CopyOut and Overwrite checks at a position equal to the length, which is the boundary where reserved room and content meet. The bodies of those two functions still have to be checked, but their documented limits, stored bytes only and up to the length, already imply these results. I therefore expect no production code to change, and every existing row and check stays in place.

@@ -423,9 +423,13 @@
         uint32_t position, asked, inPage;
     };
     for (const Row& row : {Row{0, 5000, 4096}, Row{4090, 100, 6}, Row{4096, 10, 10}, Row{65530, 20, 6},
-                           Row{65536, 4096, 4096}, Row{64 * 4096, 9, 1}, Row{64 * 4096 + 1, 9, 0}}) {
+                           Row{65536, 4096, 4096}, Row{4090, 0, 0}, Row{64 * 4096, 9, 1}, Row{64 * 4096 + 1, 9, 0},
+                           Row{65 * 4096 - 1, 9, 0}, Row{65 * 4096, 9, 0}, Row{0xFFFFFFFFu, 9, 0}}) {
         count = row.asked;
         const unsigned char* span = bytes.Span(row.position, count);
+        // The pointer is null only where no byte is stored; asking for no bytes at a stored position
+        // also gives count 0, but with a valid pointer.
+        ASSERT_EQ(span == nullptr, row.position >= bytes.Length()) << row.position;
         ASSERT_EQ(count, row.inPage) << row.position;
         for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(span[i], value(row.position + i)) << row.position + i;
     }
@@ -435,7 +439,25 @@
     for (const uint32_t initial : {0u, 70000u}) {
         PagedBytes other(initial);
         EXPECT_EQ(other.Length(), 0u);
+        // Pages allocated in advance hold no stored bytes: there is nothing to show, copy or
+        // overwrite in them.
+        count = 1;
+        EXPECT_EQ(other.Span(0, count), nullptr) << initial;
+        EXPECT_EQ(count, 0u) << initial;
+        unsigned char c = 0x77;
+        EXPECT_EQ(other.CopyOut(0, &c, 1), 0u) << initial;
+        EXPECT_EQ(c, 0x77) << initial;
+        EXPECT_EQ(other.Overwrite(0, &c, 1), 0u) << initial;
+        EXPECT_EQ(other.Length(), 0u) << initial;
         other.PushByte(0x5A);
+        // With one byte stored, everything ends right after it, whatever room the page has left.
+        count = 9;
+        EXPECT_NE(other.Span(0, count), nullptr) << initial;
+        EXPECT_EQ(count, 1u) << initial;
+        count = 9;
+        EXPECT_EQ(other.Span(1, count), nullptr) << initial;
+        EXPECT_EQ(count, 0u) << initial;
+        EXPECT_EQ(other.Overwrite(1, &c, 1), 0u) << initial;
         EXPECT_EQ(other.Length(), 1u);
         EXPECT_EQ(other.ByteAt(0), 0x5A);
     }
